When the AC optimal power flow adds up the bus mismatch and prepares a start from a power flow, the contributions of controlled injections, fixed generators, HVDC links and converters each carry their own handwritten test for a missing bus. Most of the link and converter lines also spell out the same bus index twice, so a slip between the f and t ends is easy to make and hard to spot. State the rule that a device end without a bus adds nothing once for these sums. Residuals, starting values and the error for an index past the last bus must stay as they are.

The bus mismatch is a sum of contributions from several kinds of device, and any of them may have a negative bus index, which means that this end is not attached. Today each contribution handles that case itself. The sums into P and Q wrap their additions in `if (b >= 0)`, once for the controlled injections and once for the fixed generators. The HVDC and converter loops do the same inline, and the start from given voltages repeats the test when it fills `count` and `s_fix`. That makes ten tests of one rule in three stretches of code.

The HVDC lines are the weakest spot. Each one names its index twice, as in `if (p.hvdc_f(k) >= 0) at(pmis, p.hvdc_f(k)) += p.p_hvdc(k);`, with a nearly identical line for the t end below it. If someone tests `hvdc_f` but writes to `hvdc_t`, the code compiles and gives correct results as long as both ends are attached. A rule that is written once, and takes the index once, removes that kind of mistake.

I therefore want a small template next to the `at` helpers, `add_at_bus(vec, b, value)`, which does nothing for a negative `b` and otherwise performs `at(vec, b) += value`. It has to be a template because `pmis`, `P` and `count` are real while `s_fix` is complex. Taking the value as `typename V::elem_type` means that the vector alone decides the type, so a double passed for a real vector or a complex number passed for `s_fix` needs no conversion at the call.

I considered making `at` itself ignore negative indices, but its writable form returns a reference, so it would need some dummy entry to refer to. It would also probably hide errors in places where a negative index is a genuine mistake. I also considered one helper that adds active and reactive power together. That fits the generators and the t end of a converter, but the f end of a converter and both ends of an HVDC link touch `pmis` alone, so a helper for a single vector fits all of these sums.

Take a link with `hvdc_f` = 2, `hvdc_t` = -1 and `p_hvdc` = 0.3. The present lines raise `pmis(2)` by 0.3 and skip the t end because -1 fails the test. With the helper, the first call raises `pmis(2)` by 0.3 and the second returns without touching the vector. If `hvdc_t` is 0 instead, the present line subtracts 0.3 from `pmis(0)`, and the new call adds -0.3 to it. In floating point, adding the negated value gives exactly the same result as subtracting, so the residuals do not move even in the last bit.

An index that is too large behaves as before. With three buses and an index of 7, the test `b >= 0` passes both today and in the helper, and the access still goes through `at`, which rejects the position. Only negative indices are skipped, and the helper's comment should say so, because otherwise a reader could take it for a general tolerance of bad indices.

There is one small difference in evaluation: the value is now read before the test, so `pg(k)` or `vsc_pt(k)` is read even for a unit without a bus. This is harmless as long as those vectors have one entry per device, which is probably guaranteed by the way the decision vector is unpacked, and attached devices at the same positions already depend on it. The order of the additions stays the same, so no rounding changes. In the start-up code the local `b` served just one addition per loop, so both loops shrink to a single call, while the P and Q loops keep `b` because they use it twice.

The interior-point solver and the derivative code both evaluate the problem through these sums, so identical numbers matter more here than brevity. A useful test would give a link a t end of -1 and check that the active mismatch changes only at its f bus, and would do the same for a converter whose t end is missing, where the reactive mismatch must not move either. A fixed generator at bus -1 should leave the starting outputs of the dispatchable units unaffected.

@@ -38,6 +38,13 @@
 typename V::elem_type& at(V& vec, arma::sword i) {
     if (i < 0 || static_cast<arma::uword>(i) >= vec.n_elem) throw std::out_of_range(kMatIndexOutOfBounds);
     return vec(static_cast<arma::uword>(i));
+}
+
+// Adds `value` to the entry of bus `b`. A negative index marks a device end without a bus and adds
+// nothing; an index past the last bus still throws.
+template <typename V>
+void add_at_bus(V& vec, arma::sword b, typename V::elem_type value) {
+    if (b >= 0) at(vec, b) += value;
 }
 
 // The row of a limit that is infinite (or NaN) never binds: it is held at -1,
@@ -527,17 +534,13 @@
     arma::vec P(n, arma::fill::zeros), Q(n, arma::fill::zeros);
     for (arma::uword k = 0; k < p.ctrl_injections.n_elem; ++k) {
         const arma::sword b = at(p.inj_bus, p.ctrl_injections(k));
-        if (b >= 0) {
-            at(P, b) += p.pg(k);
-            at(Q, b) += p.qg(k);
-        }
+        add_at_bus(P, b, p.pg(k));
+        add_at_bus(Q, b, p.qg(k));
     }
     for (arma::uword j = 0; j < p.fixed_gens.n_elem; ++j) {
         const arma::sword b = at(p.inj_bus, p.fixed_gens(j));
-        if (b >= 0) {
-            at(P, b) += p.s_fixed_gen(j).real();
-            at(Q, b) += p.s_fixed_gen(j).imag();
-        }
+        add_at_bus(P, b, p.s_fixed_gen(j).real());
+        add_at_bus(Q, b, p.s_fixed_gen(j).imag());
     }
     arma::vec pmis(n), qmis(n);
     for (arma::uword b = 0; b < n; ++b) {
@@ -551,21 +554,19 @@
     // flow therefore raises the mismatch at one end and lowers it at the other, with no loss in
     // between.
     for (arma::uword k = 0; k < p.n_hvdc; ++k) {
-        if (p.hvdc_f(k) >= 0) at(pmis, p.hvdc_f(k)) += p.p_hvdc(k);
-        if (p.hvdc_t(k) >= 0) at(pmis, p.hvdc_t(k)) -= p.p_hvdc(k);
+        add_at_bus(pmis, p.hvdc_f(k), p.p_hvdc(k));
+        add_at_bus(pmis, p.hvdc_t(k), -p.p_hvdc(k));
     }
     for (arma::uword j = 0; j < p.fixed_hvdcs.n_elem; ++j) {
-        if (p.fixed_hvdc_f(j) >= 0) at(pmis, p.fixed_hvdc_f(j)) += p.fixed_hvdc_p(j);
-        if (p.fixed_hvdc_t(j) >= 0) at(pmis, p.fixed_hvdc_t(j)) -= p.fixed_hvdc_p(j);
+        add_at_bus(pmis, p.fixed_hvdc_f(j), p.fixed_hvdc_p(j));
+        add_at_bus(pmis, p.fixed_hvdc_t(j), -p.fixed_hvdc_p(j));
     }
     // Converter powers count as drawn from the bus at both ends, so vsc_pt + vsc_pf is what the
     // converter loses. Reactive power exists on the t side alone.
     for (arma::uword k = 0; k < p.n_vsc; ++k) {
-        if (p.vsc_t(k) >= 0) {
-            at(pmis, p.vsc_t(k)) += p.vsc_pt(k);
-            at(qmis, p.vsc_t(k)) += p.vsc_qt(k);
-        }
-        if (p.vsc_f(k) >= 0) at(pmis, p.vsc_f(k)) += p.vsc_pf(k);
+        add_at_bus(pmis, p.vsc_t(k), p.vsc_pt(k));
+        add_at_bus(qmis, p.vsc_t(k), p.vsc_qt(k));
+        add_at_bus(pmis, p.vsc_f(k), p.vsc_pf(k));
     }
 
     AcOpfValues out;
@@ -749,14 +750,10 @@
         p.repair_vm();  // the loads' shares below are taken at these magnitudes
         arma::vec count(n, arma::fill::zeros);
         arma::cx_vec s_fix(n, arma::fill::zeros);
-        for (arma::uword k = 0; k < n_disp; ++k) {
-            const arma::sword b = at(p.inj_bus, p.dispatchable_gens(k));
-            if (b >= 0) at(count, b) += 1.0;
-        }
-        for (arma::uword j = 0; j < p.fixed_gens.n_elem; ++j) {
-            const arma::sword b = at(p.inj_bus, p.fixed_gens(j));
-            if (b >= 0) at(s_fix, b) += p.s_fixed_gen(j);
-        }
+        for (arma::uword k = 0; k < n_disp; ++k)
+            add_at_bus(count, at(p.inj_bus, p.dispatchable_gens(k)), 1.0);
+        for (arma::uword j = 0; j < p.fixed_gens.n_elem; ++j)
+            add_at_bus(s_fix, at(p.inj_bus, p.fixed_gens(j)), p.s_fixed_gen(j));
         p.pg.zeros(p.n_ctrl);
         p.qg.zeros(p.n_ctrl);
         for (arma::uword k = 0; k < n_disp; ++k) {
